The keyboard tests barely cover held keys, although a held key reaches the game as a stream of key-down events. During name entry, F must not touch the frame-rate overlay, yet the test that types F presses it twice and looks at the overlay only afterwards, so two wrong toggles would cancel out unseen. Please cover held letters, digits, space, backspace and Enter in name entry, and F held while name entry ends. Outside name entry, cover held F in a match, held Escape from the credits and results, and the keys that do nothing. During name entry, check the side effects after every event.

The table in the EditsTheName test feeds each case's keys to the form one after another. Only when the last key has gone in does it look at the name, the overlay, the screen and the sound log. For the name that is enough, because the name accumulates. For the overlay it is not, because ShowFPS is a toggle and a toggle forgets its history.

The case labelled "F types f and Shift F types F" shows the problem. It presses F and then Shift F, and the test then expects ShowFPS to be false. Suppose name entry wrongly let F through to the overlay as well as typing it. ShowFPS would go from false to true on the first press and back to false on the second, and the name would still read "fF". The present check would pass, even though its comment says that name entry takes F. The press count of that case happens to hide the very fault that the check is there to find.

The second weakness is repetition. A keyboard sends further key-down events while a key stays down, and the handler sees each of them as a call to FormKeyDown. The table can express that only by listing the same key again and again, which is probably why so few cases do it. The backspace case on an empty name sends two events, and that is about as far as the visible cases go.

So I want the Key entry to say how often its event arrives. A third member, Times, with a default of 1, does this. Entries such as {'A'} or {'B', true} keep their meaning because Key is an aggregate with default member initialisers, and no existing case needs rewriting. A held key then reads as {'A', false, 20}.

I considered putting a repeat count on HeadlessGame::KeyDown instead. That helper belongs to all the tests that drive the game, and the need is local to the keyboard handler, so the count belongs in the local Key struct. I also considered simply splitting the F case into two single presses. That would repair one case, but the next case with an even number of F events would fall into the same trap.

Two small helpers follow from this. Hold sends the event Times times and checks nothing, which suits the tests where each repeat is meant to change something. HoldInNameEntry sends the same events, but after each one it checks that the overlay has not moved, that the screen is still ssResults and that the sound log is empty. It adds a trace with the key code and the event number, because otherwise a failure at the sixteenth repeat would look the same as one at the first.

HoldInNameEntry compares ShowFPS with its value before the key instead of with false. The rule is that name entry leaves the overlay alone, not that the overlay is off, and a player may well have switched it on earlier. The table keeps its own EXPECT_FALSE on ShowFPS after the keys, so its starting value is still pinned and the comparison cannot become weaker than the present check. The checks on the screen and the sound log move into the helper, where they run after every event instead of once.

With the fault described above, the F case now behaves differently. After the first event ShowFPS would be true while the remembered value is false, so the check fails at event 1, before the second press can undo it. With the handler as it should be, ShowFPS is false after both events and the case passes as it does today.

The new table cases concern the length limit of 15 and the empty name. Twenty events of 'A' on an empty name must give fifteen letters a. Five events of '7' on "abcdefghijklm", which has 13 characters, must add two digits and drop the other three. Twenty spaces after "a" leave room for 14 spaces, and a following B is dropped. These cases cross the limit in the middle of a run, whereas the "cut to 15" case starts from a name that is already full.

Backspace has the opposite edge. Twenty backspaces on a name of fifteen characters empty it after fifteen events, and the remaining five must do nothing. A letter typed afterwards must then be the whole name, which is why that case ends with C and expects "c". I also add a letter whose Shift is let go during the hold, expecting "AAaa", since Shift comes with each event. Held Enter followed by Escape must leave "ab" alone.

The boundary between the two modes deserves a test of its own. With the name "ab", three F events during name entry give "abfff" and leave the overlay off. Once EnteringName is cleared, three more F events toggle the overlay three times, from off to on, off and on again, and the name stays "abfff". I then set EnteringName again and send one Shift F. The name becomes "abfffF" and the overlay stays on, which is the case that a plain comparison with false could not express.

In a match the present test presses F once and finds the overlay on. I continue from there with four events, which must leave it on, and then three, which must leave it off. The even run alone would prove little, since a handler that ignored the repeats would pass it too. The odd run is what shows that each repeat counts. The screen must still be ssMatch, and the match must still exist.

Held Escape is worth pinning down because its repeats act on a different screen from the first event. From the credits or the results the first event goes to the menu, and the second then finds the menu and quits. I expect the menu, a terminated application and two clicks in the sound log. I run three ticks first, as the neighbouring Escape test probably does too, so that the sounds are loaded before the first click. The test with keys that do nothing gains three events per key, plus explicit checks that name entry stays off and that the menu stays up.

All these expectations rest on rules that the file already states: the limit of 15, F as a toggle outside name entry, and Escape going to the menu and quitting from there. Nothing in the game has to change, and I avoid expectations that those rules do not settle, such as what Shift does to the space key. The opening comment of the file gets a sentence about held keys, so that a reader of the table knows what a count in a Key entry stands for.

@@ -4,7 +4,8 @@
  * other keys type nothing. Outside name entry, F toggles the frame-rate overlay and Escape returns
  * to the menu, or quits from the menu. During a match, Escape either abandons the match or ends it
  * on full time, depending on whether its last tick has run. The checks also watch the
- * started-sound log for the click.
+ * started-sound log for the click. A held key is driven as repeated key-down events, and each of
+ * them acts as a press of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,28 @@
 struct Key {
   int Vk;
   bool Shift = false;
+  // Key-down events in all: the press itself, then the repeats while the key is held.
+  int Times = 1;
 };
+
+// Sends the key's events one after another.
+void Hold(HeadlessGame& g, const Key& key) {
+  for (int i = 0; i < key.Times; ++i) g.KeyDown(key.Vk, key.Shift);
+}
+
+// Holds the key during name entry, which takes F, Escape and F2 as well: the overlay stays as it
+// was, the screen stays and no click sounds. Checked after each event, because a second F would
+// undo what a first one did to the overlay.
+void HoldInNameEntry(HeadlessGame& g, const Key& key) {
+  const bool overlay = g.Game().ShowFPS;
+  for (int i = 0; i < key.Times; ++i) {
+    SCOPED_TRACE("key code " + std::to_string(key.Vk) + ", event " + std::to_string(i + 1));
+    g.KeyDown(key.Vk, key.Shift);
+    EXPECT_EQ(g.Game().ShowFPS, overlay);
+    EXPECT_EQ(g.Game().CurrentScreen, ssResults);
+    EXPECT_TRUE(g.Form->DXWaveList.StartedLog.empty());
+  }
+}
 
 // Name-entry mode as the end of a record-setting match leaves it.
 void StartNameEntry(HeadlessGame& g, const std::string& name = {}) {
@@ -50,6 +72,13 @@
       {"backspace removes the last", "abc", {{VK_BACK}}, "ab"},
       {"backspace on empty", "", {{VK_BACK}, {VK_BACK}}, ""},
       {"F types f and Shift F types F", "", {{'F'}, {'F', true}}, "fF"},
+      {"held F types f at each repeat", "", {{'F', false, 3}}, "fff"},
+      {"Shift let go while a letter is held", "", {{'A', true, 2}, {'A', false, 2}}, "AAaa"},
+      {"held letter stops at 15", "", {{'A', false, 20}}, std::string(15, 'a')},
+      {"held digit stops at 15", "abcdefghijklm", {{'7', false, 5}}, "abcdefghijklm77"},
+      {"held space stops at 15", "a", {{VK_SPACE, false, 20}, {'B'}}, "a" + std::string(14, ' ')},
+      {"held backspace stops at empty", fifteen, {{VK_BACK, false, 20}, {'C'}}, "c"},
+      {"held Enter types nothing", "ab", {{VK_RETURN, false, 3}, {VK_ESCAPE}}, "ab"},
       {"Enter and Escape type nothing", "ab", {{VK_RETURN}, {VK_ESCAPE}}, "ab"},
       {"cut to 15", fifteen, {{'Z'}, {VK_SPACE}, {'1'}}, fifteen},
       {"backspace still works at 15", fifteen, {{VK_BACK}, {'Z'}}, "abcdefghijklmnz"},
@@ -59,13 +88,10 @@
     SCOPED_TRACE(c.Name);
     HeadlessGame g;
     StartNameEntry(g, c.Before);
-    for (const Key& k : c.Keys) g.KeyDown(k.Vk, k.Shift);
+    // The overlay, the screen and the sounds are checked after each event.
+    for (const Key& k : c.Keys) HoldInNameEntry(g, k);
     EXPECT_EQ(g.Game().EnteredName, c.After);
-    // Name entry takes F, Escape and F2 as well: no overlay, no change of screen and no click
-    // sound.
     EXPECT_FALSE(g.Game().ShowFPS);
-    EXPECT_EQ(g.Game().CurrentScreen, ssResults);
-    EXPECT_TRUE(g.Form->DXWaveList.StartedLog.empty());
   }
 }
 
@@ -77,6 +103,27 @@
   // Backspace removes a letter from the fifteen kept, so the extra five were never stored.
   g.KeyDown(VK_BACK);
   EXPECT_EQ(g.Game().EnteredName, "abcdefghijklmn");
+}
+
+TEST(KeyboardNameEntry, HeldFFollowsTheModeItArrivesIn) {
+  HeadlessGame g;
+  StartNameEntry(g, "ab");
+  HoldInNameEntry(g, {'F', false, 3});
+  EXPECT_EQ(g.Game().EnteredName, "abfff");
+  EXPECT_FALSE(g.Game().ShowFPS);
+
+  // Name entry ends with the key still down: the repeats now reach the overlay, not the name.
+  g.Game().EnteringName = false;
+  Hold(g, {'F', false, 3});
+  EXPECT_TRUE(g.Game().ShowFPS);
+  EXPECT_EQ(g.Game().EnteredName, "abfff");
+  EXPECT_EQ(g.Game().CurrentScreen, ssResults);
+
+  // Back in name entry, an overlay that is already on stays on while F types.
+  g.Game().EnteringName = true;
+  HoldInNameEntry(g, {'F', true});
+  EXPECT_EQ(g.Game().EnteredName, "abfffF");
+  EXPECT_TRUE(g.Game().ShowFPS);
 }
 
 TEST(KeyboardNormal, FTogglesTheOverlayOnEveryScreenAndRepeat) {
@@ -100,6 +147,13 @@
   g.KeyDown('F');
   EXPECT_TRUE(g.Game().ShowFPS);
   EXPECT_EQ(g.Game().CurrentScreen, ssMatch);
+  // Held, F toggles at each event: four leave the overlay as it was, three more turn it off.
+  Hold(g, {'F', false, 4});
+  EXPECT_TRUE(g.Game().ShowFPS);
+  Hold(g, {'F', false, 3});
+  EXPECT_FALSE(g.Game().ShowFPS);
+  EXPECT_EQ(g.Game().CurrentScreen, ssMatch);
+  EXPECT_TRUE(g.Game().Match.has_value());
 }
 
 TEST(KeyboardNormal, EscapeOnEachScreen) {
@@ -128,11 +182,29 @@
   }
 }
 
+TEST(KeyboardNormal, HeldEscapeGoesThroughTheMenuAndQuits) {
+  for (TScreenState screen : {ssCredits, ssResults}) {
+    SCOPED_TRACE(int(screen));
+    HeadlessGame g;
+    g.Tick(3);
+    g.Game().CurrentScreen = screen;
+    // The first event leaves the screen; its repeat arrives on the menu, where Escape quits.
+    Hold(g, {VK_ESCAPE, false, 2});
+    EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
+    EXPECT_TRUE(g.App.Terminated());
+    EXPECT_EQ(g.Form->DXWaveList.StartedLog, (std::vector<int>{sndClick, sndClick}));
+  }
+}
+
 // (F2 opens the Players screen: tests/players_screen_test.cpp.)
 TEST(KeyboardNormal, OtherKeysDoNothing) {
   HeadlessGame g;
   // None of these keys opens name entry, plays a sound or quits when pressed outside name entry.
-  for (int vk : {int('A'), int('Q'), int(VK_SPACE), int(VK_RETURN), int(VK_BACK), int(VK_F1)}) g.KeyDown(vk);
+  // Holding them changes nothing either.
+  for (int vk : {int('A'), int('Q'), int(VK_SPACE), int(VK_RETURN), int(VK_BACK), int(VK_F1)})
+    Hold(g, {vk, false, 3});
+  EXPECT_FALSE(g.Game().EnteringName);
+  EXPECT_EQ(g.Game().CurrentScreen, ssMenu);
   EXPECT_FALSE(g.Game().ShowFPS);
   EXPECT_FALSE(g.App.Terminated());
   EXPECT_TRUE(g.Game().EnteredName.empty());
